The dictionary tests store objects only with flag 1, so the dictionary always owns what leaves it. The other half of the contract, an object added with flag 0 that stays with its caller, is not checked once such an object is stored. A dictionary that deleted a borrowed object on Remove, Clear, Detach or destruction would pass today. Please cover stored borrowed objects on those exits, on a refused duplicate, and when a listener removes entries during a removal. The test where a listener empties the dictionary during Clear should also show what was announced and deleted, not just the final count.

The dictionary takes an ownership flag with each object, and the flag decides one thing: whether the object dies when its entry goes. With flag 1 the dictionary deletes it, and with flag 0 the caller keeps it. The fixture serves the first case only. Its helper Make returns an object that nothing owns until Add receives it with flag 1, and the tests build their entries from that helper.

That leaves a real hole. Suppose the code that takes an entry out deleted the object without looking at the flag. The removal tests would then still see "removed:a" followed by "deleted:a", which is what they expect for owned objects. The mistake would appear only in a caller that lends an object, as a double delete far from its cause. A test that stores a borrowed object catches it at once, because the trace would contain a "deleted:" text that must not be there.

The first thing I need is a safe place for lent objects. A local variable in the test body is the obvious choice, but it dies before the fixture does. If a check fails early and leaves the entry in the dictionary, the dictionary then holds a dangling pointer when it is torn down. So I let the fixture own them, in a vector called lent that is filled by a helper Lend beside Make.

The position of that vector matters. Members are destroyed in reverse order, the dictionary is declared last, and CTracedObject writes to the trace in its destructor. With lent directly after trace, the dictionary goes first, then the listeners, then the lent objects, and the trace goes last. A lent object therefore outlives every entry that points to it and can still record its own death. The comment above the members explains the order, so it has to explain this member too.

The second helper is a small Sorted function, which needs the algorithm header. The order in which Clear and the destructor visit the ids is left open, and I do not want to fix it by accident. Comparing a sorted copy still checks that each text appears exactly as often as it should. Where the order is fixed, because only one id is involved, I keep comparing the trace directly, since that is the stronger check.

For Remove, one lent object under "a" gives a trace of exactly "removed:a". I make that an ASSERT, because the next lines call a method on the object and should not run if it has been deleted. The same object then goes in and out a second time, which gives "removed:a", "added:a", "removed:a". This shows that the id is free again and that lending an object does not use it up.

A refused Add deserves its own case, since two flags meet there. If the stored entry is lent and the newcomer is owned, the newcomer must be deleted and the entry must stay lent. A mistake that copied the flag of the refused call into the entry would not show at the moment of refusal. I therefore remove the entry afterwards and expect "removed:id" alone. I leave out handing the stored lent object over again with flag 1, because the header does not say clearly who owns the object after that.

For Detach, checking that the flag comes back as 0 is the minimum. The flag is returned so that the receiver knows what to do with the object, so I use it that way: both kinds of entry move into a second dictionary with the flag that Detach reported. That dictionary has no listeners, so it can add only deletions to the trace. While it lives, the trace is "removed:owned", "removed:lent". After it is destroyed, the trace gains "deleted:owned" and nothing else.

Destruction and Clear get mixed contents, because a mistake could lie in treating all entries alike. With "a" and "c" owned and "b" lent, destroying the dictionary must give three announcements and two deletions. I also check that each deletion directly follows the announcement of the same id, which the existing destruction test already establishes for owned entries. For Clear I do not assert that interleaving, because its declaration promises only that each entry is announced before it goes.

The test where a listener removes entries during Clear checks only that the count ends at 0. An entry announced twice, or not at all, would go unnoticed there. My first thought is to expect "removed:a" and "removed:b" in the trace, but that would be wrong. The listener walk in event_provider.h skips an entry that is already running, so a listener that removes something from inside its own event does not hear of that nested removal.

So I connect a second listener with a list of its own. It is not running when the nested removals are announced, and it hears of the outer entry once the first listener returns. With "a" and "b" owned and "c" lent, its sorted list must be "a", "b", "c". The shared trace holds three texts: one "removed:" text for whichever id Clear reaches first, then "deleted:a" and "deleted:b". Once sorted, the two deletions come first, so I can check them without knowing which id was announced.

The test where a listener removes the very entry it hears about runs twice today, once through Remove and once through Clear, and always with an owned object. The guard against a second removal should not depend on the flag, so the same body should run for lent objects as well. Copying the test would duplicate a long listener setup, so I give the loop a small table of four named passes instead. The name goes to SCOPED_TRACE, so a failure says which pass it belongs to.

As an example, take the pass that clears an owned "a". It gives "removed:a", "second:a", "deleted:a" under the present test and still does. The pass that clears a lent "a" does not exist today, and it must give "removed:a", "second:a" and stop there. If the dictionary ignored the flag, that trace would end with "deleted:a" and the comparison would fail. I build the expected list once and append the deletion only for owned passes, so both kinds share one comparison.

None of this needs a change in the dictionary, as far as its header tells. The header says that flag 1 means the dictionary deletes the object and that Detach hands the flag back, and the new expectations follow from those two statements. No existing check becomes weaker: the count after Clear is still compared with 0, and the owned passes still require the deletion at the end. The opening comment of the tests describes only what happens to owned objects, so I extend it to say what a lent one can expect.

@@ -2,14 +2,16 @@
  * Checks a dictionary that maps ids to dynamic objects, owns those added with flag 1 and announces
  * additions and removals to listeners. Traced objects and listeners write into one shared trace,
  * so a single comparison shows both what happened and in which order. In a removal the listeners
- * hear of the entry while its object is alive, and an owned object is deleted only after that;
- * Detach announces too but hands the object back. The closing tests cover lookup by interface type
- * and the per-type information objects.
+ * hear of the entry while its object is alive, and an owned object is deleted only after that; an
+ * object lent with flag 0 is announced in the same way and never deleted. Detach announces too but
+ * hands the object back with its flag. The closing tests cover lookup by interface type and the
+ * per-type information objects.
  */
 #include "core/object_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,10 +90,27 @@
     // Nothing owns the result until it is passed to Add with flag 1.
     CTracedObject* Make(const char* name) { return new CTracedObject(name, trace); }
 
+    // An object for Add with flag 0. The fixture owns it until after the dictionary is gone, so its
+    // "deleted:" in the trace of a running test means that the dictionary deleted a lent object.
+    CTracedObject* Lend(const char* name)
+    {
+        lent.push_back(std::make_unique<CTracedObject>(name, trace));
+        return lent.back().get();
+    }
+
+    // For comparisons that leave the order among the ids open.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // Declared first and the dictionary last. Members are destroyed in reverse order, so the
     // dictionary can still announce its remaining entries to live listeners, and they can still
-    // write to the trace.
+    // write to the trace. The lent objects stand between: they outlive every entry that points to
+    // them, and their destructors still find the trace.
     std::vector<std::string> trace;
+    std::vector<std::unique_ptr<CTracedObject>> lent;
     CEntryListener added{"added:", trace};
     CEntryListener removed{"removed:", trace};
     std::unique_ptr<CDynamicObjectsDictionary> dictionary = std::make_unique<CDynamicObjectsDictionary>();
@@ -137,6 +156,27 @@
     // A null id is refused in the same way, and the owned object is deleted too.
     EXPECT_FALSE(dictionary->Add(nullptr, Make("no id"), 1));
     EXPECT_EQ(trace, (std::vector<std::string>{"deleted:no id"}));
+}
+
+TEST_F(DynamicObjectsDictionary, RefusedAddLeavesALentEntryAsItWas)
+{
+    IDynamicObject* first = Lend("first");
+    EXPECT_TRUE(dictionary->Add("id", first, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"added:id"}));
+    trace.clear();
+
+    // Each object goes by its own flag: the owned duplicate is deleted although the entry is lent.
+    EXPECT_FALSE(dictionary->Add("id", Make("owned duplicate"), 1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"deleted:owned duplicate"}));
+    trace.clear();
+    EXPECT_FALSE(dictionary->Add("id", Lend("lent duplicate"), 0));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Orlo::TestLookups::GetObject(*dictionary, "id"), first);
+    EXPECT_EQ(dictionary->GetCount(), 1);
+
+    // The flag 1 of the refused call must not have passed to the entry, which shows only now.
+    EXPECT_TRUE(dictionary->Remove("id"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"removed:id"}));
 }
 
 TEST_F(DynamicObjectsDictionary, RemoveAnnouncesBeforeDeletingAndIgnoresAbsentIds)
@@ -156,6 +196,25 @@
     EXPECT_EQ(dictionary->GetCount(), 0);
 }
 
+TEST_F(DynamicObjectsDictionary, RemoveAnnouncesALentObjectAndLeavesItAlive)
+{
+    IDynamicObject* object = Lend("a");
+    dictionary->Add("a", object, 0);
+    trace.clear();
+    removed.action = [object](Entry& entry) { EXPECT_EQ(entry.object, object); };
+    EXPECT_TRUE(dictionary->Remove("a"));
+    // Ends the test on a failure, since the object is used below.
+    ASSERT_EQ(trace, (std::vector<std::string>{"removed:a"}));
+    EXPECT_EQ(dictionary->GetCount(), 0);
+    EXPECT_EQ(object->GetInterface("{none}"), nullptr);
+    EXPECT_FALSE(dictionary->Remove("a"));
+
+    // The id is free again and the same object may be lent once more.
+    EXPECT_TRUE(dictionary->Add("a", object, 0));
+    EXPECT_TRUE(dictionary->Remove("a"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"removed:a", "added:a", "removed:a"}));
+}
+
 // A removal is heard whatever a skin's clock says: a turn that ran over (a load cut at its limit
 // unloads in that turn) still tells every listener, or a link would keep an object that is gone.
 TEST_F(DynamicObjectsDictionary, ARemovalInATurnThatRanOverIsStillAnnounced)
@@ -195,6 +254,32 @@
     EXPECT_EQ(Orlo::TestLookups::GetObject(*dictionary, "a"), nullptr);
 }
 
+// The flag that Detach gives back is what the next owner needs: passed on to a second dictionary,
+// it makes that one delete the owned object and spare the lent one.
+TEST_F(DynamicObjectsDictionary, DetachedFlagsCarryOwnershipIntoAnotherDictionary)
+{
+    dictionary->Add("owned", Make("owned"), 1);
+    dictionary->Add("lent", Lend("lent"), 0);
+    trace.clear();
+    {
+        // Has no listeners, so it can add only deletions to the trace.
+        CDynamicObjectsDictionary other;
+        for (const char* id : {"owned", "lent"}) {
+            SCOPED_TRACE(id);
+            int ownership = -1;
+            IDynamicObject* object = dictionary->Detach(id, &ownership);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(ownership, id == std::string("owned") ? 1 : 0);
+            EXPECT_TRUE(other.Add(id, object, ownership));
+            EXPECT_EQ(Orlo::TestLookups::GetObject(other, id), object);
+        }
+        EXPECT_EQ(dictionary->GetCount(), 0);
+        EXPECT_EQ(other.GetCount(), 2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"removed:owned", "removed:lent"}));
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"removed:owned", "removed:lent", "deleted:owned"}));
+}
+
 TEST_F(DynamicObjectsDictionary, DestructionAnnouncesEachEntryJustBeforeItsObjectDies)
 {
     dictionary->Add("a", Make("a"), 1);
@@ -211,27 +296,86 @@
     }
 }
 
-// While Clear announces one entry, the listener removes both that one and the one Clear has not
-// reached yet. Clear must therefore cope with entries vanishing during its own walk.
+TEST_F(DynamicObjectsDictionary, DestructionAnnouncesLentEntriesAndDeletesOnlyOwnedObjects)
+{
+    dictionary->Add("a", Make("a"), 1);
+    dictionary->Add("b", Lend("b"), 0);
+    dictionary->Add("c", Make("c"), 1);
+    trace.clear();
+    dictionary.reset();
+    EXPECT_EQ(Sorted(trace), (std::vector<std::string>{"deleted:a", "deleted:c", "removed:a", "removed:b",
+                                                       "removed:c"}));
+    // Whatever the order of the ids, each deletion directly follows its own announcement.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].rfind("deleted:", 0) != 0)
+            continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(trace[i - 1], "removed:" + trace[i].substr(8));
+    }
+}
+
+TEST_F(DynamicObjectsDictionary, ClearDeletesOnlyOwnedObjects)
+{
+    IDynamicObject* object = Lend("b");
+    dictionary->Add("a", Make("a"), 1);
+    dictionary->Add("b", object, 0);
+    trace.clear();
+    dictionary->Clear();
+    ASSERT_EQ(Sorted(trace), (std::vector<std::string>{"deleted:a", "removed:a", "removed:b"}));
+    EXPECT_EQ(dictionary->GetCount(), 0);
+
+    // The flag belongs to the entry, not to the id: "a" held an owned object before.
+    trace.clear();
+    EXPECT_TRUE(dictionary->Add("a", object, 0));
+    dictionary->Clear();
+    EXPECT_EQ(trace, (std::vector<std::string>{"added:a", "removed:a"}));
+}
+
+// While Clear announces one entry, the listener removes that one and those Clear has not reached
+// yet. Clear must therefore cope with entries vanishing during its own walk.
 TEST_F(DynamicObjectsDictionary, ListenerRemovingEntriesDuringClearIsSafe)
 {
+    // A listener is not run again inside its own run, so "removed" hears only of the first entry.
+    // The second listener hears of all three, in a list of its own.
+    std::vector<std::string> heard;
+    CEntryListener second{"", heard};
+    dictionary->GetObjectRemovedEvent()->AddListener(&second);
     dictionary->Add("a", Make("a"), 1);
     dictionary->Add("b", Make("b"), 1);
+    dictionary->Add("c", Lend("c"), 0);
+    trace.clear();
     removed.action = [this](Entry&) {
         removed.action = nullptr;
         dictionary->Remove("a");
         dictionary->Remove("b");
+        dictionary->Remove("c");
     };
     dictionary->Clear();
     EXPECT_EQ(dictionary->GetCount(), 0);
+    EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"a", "b", "c"}));
+    // One announcement, of whichever id came first, and one deletion for each owned object.
+    const std::vector<std::string> sorted = Sorted(trace);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0], "deleted:a");
+    EXPECT_EQ(sorted[1], "deleted:b");
+    EXPECT_EQ(sorted[2].rfind("removed:", 0), 0u);
+    dictionary->GetObjectRemovedEvent()->Disconnect(&second);
 }
 
 TEST_F(DynamicObjectsDictionary, ListenerRemovingTheAnnouncedEntryLeavesItToTheRemovalUnderWay)
 {
     // A removed listener that removes the very entry it hears about (a group dropping a member
-    // that leaves): every listener hears of it once, with a living object, and it dies after.
-    for (const bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "Clear" : "Remove");
+    // that leaves): every listener hears of it once, with a living object. An owned object dies
+    // after that, a lent one lives on.
+    struct Pass
+    {
+        const char* name;
+        bool clear;
+        bool owned;
+    };
+    for (const Pass& pass : {Pass{"Remove, owned", false, true}, Pass{"Clear, owned", true, true},
+                             Pass{"Remove, lent", false, false}, Pass{"Clear, lent", true, false}}) {
+        SCOPED_TRACE(pass.name);
         dictionary = std::make_unique<CDynamicObjectsDictionary>();
         SetUp();
         CEntryListener second{"second:", trace};
@@ -239,7 +383,7 @@
         // tried to remove it.
         second.action = [](Entry& entry) { EXPECT_EQ(entry.object->GetInterface("{none}"), nullptr); };
         dictionary->GetObjectRemovedEvent()->AddListener(&second);
-        dictionary->Add("a", Make("a"), 1);
+        dictionary->Add("a", pass.owned ? Make("a") : Lend("a"), pass.owned ? 1 : 0);
         trace.clear();
         removed.action = [this](Entry& entry) {
             // All three calls must leave the entry alone while its removal is under way. Acting on
@@ -251,11 +395,14 @@
             int ownership = -1;
             EXPECT_EQ(dictionary->Detach("a", &ownership), nullptr);
         };
-        if (clear)
+        if (pass.clear)
             dictionary->Clear();
         else
             EXPECT_TRUE(dictionary->Remove("a"));
-        EXPECT_EQ(trace, (std::vector<std::string>{"removed:a", "second:a", "deleted:a"}));
+        std::vector<std::string> expected{"removed:a", "second:a"};
+        if (pass.owned)
+            expected.push_back("deleted:a");
+        EXPECT_EQ(trace, expected);
         EXPECT_EQ(dictionary->GetCount(), 0);
         removed.action = nullptr;
         // This listener dies at the end of the pass while the dictionary lives on until it is
